The sprite part and key track tests look at fragments of each result. The grid test reads only the top-left corner of cell 255, key spans go unchecked while a track loops, and binding a timer again is not checked for clearing its time and wrap count. A swapped corner or a stale span could therefore pass.

Please sharpen these tests. They should cover all four corners of parts and cells, key spans across wraps, restarting a track, rebinding a timer, images and models that have ended, and value tracks on their keys and after clearing. Existing checks must stay at least as strict.

These tests call each operation and then read a few of the values it produces. That catches a gross failure, but it leaves room for a partly wrong result. A cell has eight texture coordinates, and a key track has a part, a time, a wrap count and a key span that must agree with one another. I want the checks to compare the related values together.

The grid test shows the gap most clearly. For index 'A' it checks the top-left corner, the right u, the bottom v and some equalities, yet it never reads `c[2].u`. For index 31, which is cell 255, it reads only `c[0]`. For the grid without a part it reads only `c[3].u`. If `GetCellUV` wrote the right edge into the bottom-left corner, all of these checks would still pass.

I prefer a small helper over more single comparisons. `ExpectTrack` already follows this pattern for a track's part, time and wrap count, so `ExpectCorners` can do the same for four `SGpUV` values. It takes the left, top, right and bottom edges and builds the expected corners in the documented order. `ExpectPartCorners` reads a part through `GetCorners` and passes the result on. The cost is that a failure is reported at a line inside the helper, but the corner number is in the message, and `ExpectTrack` has the same trade-off.

For index 'A', the part is 128 by 64 and the cells are 16 by 16, so the cell number is 33, which is row 4, column 1. With `du` at 127/128 and `dv` at 63/64, the left edge is 16/128 times `du` and the right edge is 31/128 times `du`. Today a bottom-left u of 31/128 times `du` goes unnoticed. With the whole-cell comparison, corner 2 has to be 16/128 times `du`, so the same mistake fails. All of these products are exact in a float, so exact comparison is safe.

I also want the cells at a row boundary, because that is where a division and remainder over the columns goes wrong. Indices 32, 39 and 40 are the first cell, the last cell of row 0 and the first cell of row 1. For cell 255 the far edges are 127 and 511 pixels, which complete the 112 and 496 already used. A cell width of zero is documented to give the part's own corners, so that case belongs next to the grid without a part.

A part's corners need their own test, because flips decide which edge each corner receives. I choose a part with different left, top, right and bottom values, namely x 32 to 47 and y 8 to 31 on a 256 by 128 texture. With a part at the origin of a square texture, a mix-up of u and v could go unseen. The test covers the plain part, each flip alone and both flips together. Two compile-time checks also keep `Corner` usable in constant tables.

In the looping test, the loop compares only the part at each step. The time and wrap count are compared once the loop has finished, and the span is not compared in these lines at all. The two keys last 2 and 3 frames, so the first spans 0 to 2 and the second 2 to 5. At step 5 the time must be 0 again, with one wrap and the span 0 to 2. A track that kept the span 2 to 5 after the wrap would show the right part at that moment and then misjudge the next change. Checking the span at every step exposes that.

Going backwards has the same weakness. After a step of -1 the track stands at time 4 in the second key, and today only the part, time and wrap count are compared. After the further step of -2.5, only the part and the end time are. I add the span in the first case, and in the second I compare the time 1.5, the wrap count 0 and the start of the span as well.

Key boundaries deserve exact cases. The list with keys of 0.5 and 2 frames has a total of 2.5. A step of 1 lands in the second key, whose span is 0.5 to 2.5. A further step of 1.5 reaches exactly 2.5, which must read as time 0 with one wrap. From there a step of 0.5 lands exactly where the second key begins. An implementation that compared with the wrong strictness would fail one of these. After the oversized step of 1.0e30, I also check that the restarted track plays on normally.

`Init` promises the first key, looping and a wrap count of 0. A new test finishes a track with looping off and then calls `Init`, because that is the state in which a forgotten field does harm. It also moves the track to a list of three keys with a total of 8, to show that the count, total and list come from the new keys.

The timer needs the same treatment. The present steps end with a single backward wrap, so I extend them with -12, which takes time 4 to -8 and then to 2 with the wrap count still 3. A step of 3 then reaches exactly 5, which gives time 0 and wrap count 4. The test already binds the model again but does not look at the result before the next step. I check that the time and wrap count are 0 there, and that a later binding loops even though looping had been switched off.

Lifetime is the other part of the contract. A timer holds its model through a checked handle, and an image slot holds its image the same way, so both must read null once the object has ended. I use inner scopes to end the objects. For the slot I keep one `SGpKeyRef` throughout and swap the image behind it, since the reference names the slot and not the image. I do not advance a timer whose model has ended, because its documentation does not say what happens then.

For the value track, the existing checks sit at one point between the keys and at times outside them. I add the key frames 1 and 11 themselves, plus 6 and 8.5, where the fractions 0.5 and 0.75 are exact. I compare only the first three components there, because the fourth follows a different rule. For the per-frame index I check frames 1 to 10 and leave frame 0 alone, since it lies before the first key and no key is in force there. A separate test covers a single key and a cleared track, which must leave the output alone and accept an earlier frame again.

None of this needs a change to the engine. The expectations come from the class descriptions, the inline code and the checks already in the tests. Where I replace single comparisons with a helper call, the helper compares the same values and more, so no condition is lost. Where the documentation is silent, such as the wrap count after an oversized step, I leave the value unchecked so that the tests do not fix an accident of the implementation.

@@ -16,6 +16,33 @@
   EXPECT_EQ(t.GetPart(), part);
   EXPECT_EQ(t.GetTime(), time);
   EXPECT_EQ(t.GetWrapCount(), wraps);
+}
+
+// The span of the current key, in the track's own time.
+void ExpectSpan(const SGpKeyTrack& t, float start, float end) {
+  EXPECT_EQ(t.GetStartTime(), start);
+  EXPECT_EQ(t.GetEndTime(), end);
+}
+
+void ExpectTimer(const SGpTrackTimer& t, float time, int wraps) {
+  EXPECT_EQ(t.GetTime(), time);
+  EXPECT_EQ(t.GetWrapCount(), wraps);
+}
+
+// Four corners in the order top-left, top-right, bottom-left, bottom-right,
+// from the coordinates of the edges as shown (a flip swaps two of them).
+void ExpectCorners(const SGpUV c[4], float left, float top, float right, float bottom) {
+  const SGpUV want[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].u, want[i].u) << i;
+    EXPECT_EQ(c[i].v, want[i].v) << i;
+  }
+}
+
+void ExpectPartCorners(const SGpRect& r, float left, float top, float right, float bottom) {
+  SGpUV c[4];
+  r.GetCorners(c);
+  ExpectCorners(c, left, top, right, bottom);
 }
 
 // Tables are constant data: the constructors must be usable at compile time.
@@ -52,6 +79,29 @@
   EXPECT_EQ(piv.pivotY, 4.0f);
 }
 
+TEST(SGpRect, CornersKeepTheirOrderUnderEveryFlip) {
+  static_assert(kWide.Corner(0).u == 0.0f && kWide.Corner(0).v == 0.0f);
+  static_assert(kWide.Corner(3).u == 1.0f && kWide.Corner(3).v == 1.0f);
+
+  // x 32..47 and y 8..31 of a 256x128 texture: four different edges.
+  const float left = 32.0f / 256.0f, right = 47.0f / 256.0f;
+  const float top = 8.0f / 128.0f, bottom = 31.0f / 128.0f;
+  SGpRect plain(&ImgTest, 0, 256.0f, 128.0f, 32.0f, 8.0f, 16.0f, 24.0f);
+  ExpectPartCorners(plain, left, top, right, bottom);
+  SGpRect flipU(&ImgTest, 0, 256.0f, 128.0f, 32.0f, 8.0f, 16.0f, 24.0f, true, false);
+  ExpectPartCorners(flipU, right, top, left, bottom);
+  SGpRect flipV(&ImgTest, 0, 256.0f, 128.0f, 32.0f, 8.0f, 16.0f, 24.0f, false, true);
+  ExpectPartCorners(flipV, left, bottom, right, top);
+  SGpRect both(&ImgTest, 0, 256.0f, 128.0f, 32.0f, 8.0f, 16.0f, 24.0f, true, true);
+  ExpectPartCorners(both, right, bottom, left, top);
+
+  // A flip turns the picture only: size and pivot stay.
+  EXPECT_EQ(both.width, 16.0f);
+  EXPECT_EQ(both.height, 24.0f);
+  EXPECT_EQ(both.pivotX, 8.0f);
+  EXPECT_EQ(both.pivotY, 12.0f);
+}
+
 TEST(SGpRectGrid, CellsRowByRowAndIndexWrapsThroughAByte) {
   // 128x64 part on a 128x64 texture, 16x16 cells: 8 columns.
   SGpRect sheet(&ImgTest, 0, 128.0f, 64.0f, 0.0f, 0.0f, 128.0f, 64.0f);
@@ -60,18 +110,20 @@
   SGpUV c[4];
   g.GetCellUV('A', c);  // k = 33: row 4, column 1
   const float du = sheet.uTR - sheet.uTL, dv = sheet.vBL - sheet.vTL;
-  EXPECT_EQ(c[0].u, 16.0f / 128.0f * du);
-  EXPECT_EQ(c[1].u, 31.0f / 128.0f * du);
-  EXPECT_EQ(c[0].v, 64.0f / 64.0f * dv);
-  EXPECT_EQ(c[2].v, 79.0f / 64.0f * dv);
-  EXPECT_EQ(c[1].v, c[0].v);
-  EXPECT_EQ(c[3].u, c[1].u);
-  EXPECT_EQ(c[3].v, c[2].v);
+  ExpectCorners(c, 16.0f / 128.0f * du, 64.0f / 64.0f * dv, 31.0f / 128.0f * du, 79.0f / 64.0f * dv);
+
+  // The first cell, the last of its row and the first of the next row.
+  g.GetCellUV(32, c);
+  ExpectCorners(c, 0.0f, 0.0f, 15.0f / 128.0f * du, 15.0f / 64.0f * dv);
+  g.GetCellUV(39, c);
+  ExpectCorners(c, 112.0f / 128.0f * du, 0.0f, 127.0f / 128.0f * du, 15.0f / 64.0f * dv);
+  g.GetCellUV(40, c);
+  ExpectCorners(c, 0.0f, 16.0f / 64.0f * dv, 15.0f / 128.0f * du, 31.0f / 64.0f * dv);
 
   // Index 31 with first 32 is cell 255: row 31, column 7.
   g.GetCellUV(31, c);
-  EXPECT_EQ(c[0].u, 112.0f / 128.0f * du);
-  EXPECT_EQ(c[0].v, 496.0f / 64.0f * dv);
+  ExpectCorners(c, 112.0f / 128.0f * du, 496.0f / 64.0f * dv, 127.0f / 128.0f * du,
+                511.0f / 64.0f * dv);
 
   // A cell wider than the part still gives one column (no division by zero).
   SGpRectGrid wide{&sheet, 1000.0f, 16.0f, 0};
@@ -80,7 +132,11 @@
   EXPECT_EQ(c[0].u, 0.0f);
   SGpRectGrid none{nullptr, 16.0f, 16.0f, 0};
   none.GetCellUV(3, c);
-  EXPECT_EQ(c[3].u, 0.0f);
+  ExpectCorners(c, 0.0f, 0.0f, 0.0f, 0.0f);
+  // Cells without a width: the part's own corners.
+  SGpRectGrid flat{&sheet, 0.0f, 16.0f, 0};
+  flat.GetCellUV(3, c);
+  ExpectCorners(c, sheet.uTL, sheet.vTL, sheet.uTR, sheet.vBL);
 }
 
 TEST(SGpKeyTrack, LoopsThroughKeysAndCountsWraps) {
@@ -92,11 +148,42 @@
   const int want[7] = {0, 0, 1, 1, 1, 0, 0};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(t.GetPart(), &kTable[want[i]]) << i;
+    EXPECT_EQ(t.GetTime(), float(i % 5)) << i;
+    EXPECT_EQ(t.GetWrapCount(), i / 5) << i;
+    // The span goes with the part, after the wrap too.
+    EXPECT_EQ(t.GetStartTime(), want[i] == 0 ? 0.0f : 2.0f) << i;
+    EXPECT_EQ(t.GetEndTime(), want[i] == 0 ? 2.0f : 5.0f) << i;
     if (i < 6) t.Advance(1.0f);
   }
   ExpectTrack(t, &kTable[0], 1.0f, 1);
   t.Advance(10.0f);  // passes several keys and wraps twice
   ExpectTrack(t, &kTable[0], 1.0f, 3);
+  ExpectSpan(t, 0.0f, 2.0f);
+}
+
+TEST(SGpKeyTrack, InitStartsOverLoopingFromTheFirstKey) {
+  SGpKeyTrack t(kKeys);
+  t.SetLoop(false);
+  t.Advance(9.0f);
+  ExpectTrack(t, &kTable[1], 5.0f, 1);
+  t.Init(kKeys);
+  ExpectTrack(t, &kTable[0], 0.0f, 0);
+  ExpectSpan(t, 0.0f, 2.0f);
+  EXPECT_TRUE(t.GetLoop());
+
+  // Another list brings its own keys, count and total.
+  const SGpKeyList other[] = {
+      {&kTable[1], 4.0f}, {&kTable[0], 1.0f}, {&kTable[1], 3.0f}, {nullptr, 0.0f}};
+  t.Advance(3.0f);
+  t.Init(other);
+  EXPECT_EQ(t.GetList(), &other[0]);
+  EXPECT_EQ(t.GetKeyCount(), 3);
+  EXPECT_EQ(t.GetTotal(), 8.0f);
+  ExpectTrack(t, &kTable[1], 0.0f, 0);
+  ExpectSpan(t, 0.0f, 4.0f);
+  t.Advance(4.5f);
+  ExpectTrack(t, &kTable[0], 4.5f, 0);
+  ExpectSpan(t, 4.0f, 5.0f);
 }
 
 TEST(SGpKeyTrack, NonLoopingStopsOnTheLastKeyAndBackwardWraps) {
@@ -110,9 +197,10 @@
   SGpKeyTrack b(kKeys);
   b.Advance(-1.0f);
   ExpectTrack(b, &kTable[1], 4.0f, 0);
+  ExpectSpan(b, 2.0f, 5.0f);
   b.Advance(-2.5f);  // 1.5: back into A
-  EXPECT_EQ(b.GetPart(), &kTable[0]);
-  EXPECT_EQ(b.GetEndTime(), 2.0f);
+  ExpectTrack(b, &kTable[0], 1.5f, 0);
+  ExpectSpan(b, 0.0f, 2.0f);
 
   SGpKeyTrack c(kKeys);
   c.SetLoop(false);
@@ -133,7 +221,13 @@
   const SGpKeyList half[] = {{&kTable[0], 0.5f}, {&kTable[1], 2.0f}, {nullptr, 0.0f}};
   SGpKeyTrack h(half);
   h.Advance(1.0f);
-  EXPECT_EQ(h.GetPart(), &kTable[1]);
+  ExpectTrack(h, &kTable[1], 1.0f, 0);
+  ExpectSpan(h, 0.5f, 2.5f);
+  h.Advance(1.5f);  // exactly the total: the start again
+  ExpectTrack(h, &kTable[0], 0.0f, 1);
+  ExpectSpan(h, 0.0f, 0.5f);
+  h.Advance(0.5f);  // exactly a key's end: the next key
+  ExpectTrack(h, &kTable[1], 0.5f, 1);
 }
 
 TEST(SGpKeyTrack, DegenerateListsHold) {
@@ -167,6 +261,11 @@
   big.Advance(1.0e30f);
   EXPECT_EQ(big.GetPart(), &kTable[0]);
   EXPECT_EQ(big.GetTime(), 0.0f);
+  ExpectSpan(big, 0.0f, 2.0f);
+  big.Advance(3.0f);  // and plays on from there
+  EXPECT_EQ(big.GetPart(), &kTable[1]);
+  EXPECT_EQ(big.GetTime(), 3.0f);
+  ExpectSpan(big, 2.0f, 5.0f);
 }
 
 // A model whose animations all last 5 frames.
@@ -179,18 +278,42 @@
   SGpTrackTimer t;
   t.Bind(&model, 3);
   EXPECT_TRUE(t.GetObject() == &model && t.GetIndex() == 3u && t.GetLength() == 5.0f);
-  // Steps 2, 4, 10, -2: times 2, 6 - 5, 11 - 2 x 5, -1 + 5; wraps 0, 1, 3, 3.
-  const float steps[] = {2, 4, 10, -2}, times[] = {2, 1, 1, 4};
-  const int wraps[] = {0, 1, 3, 3};
-  for (int i = 0; i < 4; ++i) {
+  ExpectTimer(t, 0.0f, 0);
+  // Steps 2, 4, 10, -2, -12, 3: times 2, 6 - 5, 11 - 2 x 5, -1 + 5,
+  // -8 + 2 x 5, 5 - 5; wraps 0, 1, 3, 3, 3, 4.
+  const float steps[] = {2, 4, 10, -2, -12, 3}, times[] = {2, 1, 1, 4, 2, 0};
+  const int wraps[] = {0, 1, 3, 3, 3, 4};
+  for (int i = 0; i < 6; ++i) {
     t.Advance(steps[i]);
     EXPECT_TRUE(t.GetTime() == times[i] && t.GetWrapCount() == wraps[i]) << i;
   }
+  // A new binding starts over: time, wrap count and looping.
   t.Bind(&model, 0);
+  ExpectTimer(t, 0.0f, 0);
   t.SetLoop(false);
   t.Advance(7.0f);
-  EXPECT_TRUE(t.GetTime() == 5.0f && t.GetWrapCount() == 1);
+  ExpectTimer(t, 5.0f, 1);
   t.Advance(-9.0f);
+  EXPECT_EQ(t.GetTime(), 0.0f);
+  t.Bind(&model, 2);
+  ExpectTimer(t, 0.0f, 0);
+  t.Advance(6.0f);
+  ExpectTimer(t, 1.0f, 1);
+}
+
+TEST(SGpTrackTimer, EndedAndNullModelsReadAsNull) {
+  SGpTrackTimer t;
+  {
+    FiveFrameModel model;
+    t.Bind(&model, 0);
+    EXPECT_EQ(t.GetObject(), &model);
+  }
+  EXPECT_EQ(t.GetObject(), nullptr);
+
+  t.Bind(nullptr, 0);
+  EXPECT_EQ(t.GetObject(), nullptr);
+  EXPECT_EQ(t.GetLength(), 0.0f);
+  t.Advance(3.0f);
   EXPECT_EQ(t.GetTime(), 0.0f);
 }
 
@@ -263,6 +386,32 @@
   // Past the three textures its list names: the packet that binds nothing.
   EXPECT_EQ(fourth.KeyRef().Apply(), &KeepTexturePacket());
   EXPECT_EQ((SGpKeyRef{&slot, 0x80000000u}.Apply()), &KeepTexturePacket());
+
+  // The part's own read gives the same packets.
+  EXPECT_EQ(second.GetTexture(), image.GetTexturePacket(1));
+  EXPECT_EQ(second.GetTexture(2), image.GetTexturePacket(2));
+  EXPECT_EQ(fourth.GetTexture(), &KeepTexturePacket());
+}
+
+TEST(SGpKeyRef, APartsReferenceFollowsItsSlot) {
+  SImageSlot slot;
+  const SGpRect part(&slot, 1, 64.0f, 64.0f, 0.0f, 0.0f, 8.0f, 8.0f);
+  const SGpKeyRef ref = part.KeyRef();
+  EXPECT_EQ(ref.object, &slot);
+  EXPECT_EQ(ref.index, 1u);
+  EXPECT_EQ(part.GetTexture(), nullptr);
+  {
+    ThreeTextureImage first;
+    slot = &first;
+    EXPECT_EQ(ref.Apply(), first.GetTexturePacket(1));
+    ThreeTextureImage next;
+    slot = &next;
+    EXPECT_EQ(ref.Apply(), next.GetTexturePacket(1));
+    EXPECT_NE(ref.Apply(), first.GetTexturePacket(1));
+  }
+  // The image ended while the slot still held it.
+  EXPECT_EQ(ref.Apply(), nullptr);
+  EXPECT_EQ(part.GetTexture(), nullptr);
 }
 
 TEST(SGpVec4Track, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -288,6 +437,37 @@
   EXPECT_EQ(out[1], 0.0f);
   tr.Evaluate(out, 1.0e20f);  // no integer overflow on huge times
   EXPECT_EQ(out[2], 30.0f);
+
+  // On both keys and at two points between them.
+  const float at[] = {1.0f, 6.0f, 8.5f, 11.0f}, ratio[] = {0.0f, 0.5f, 0.75f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    tr.Evaluate(out, at[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], k1[j] * ratio[i]) << i << ", " << j;
+  }
+  // The first key is in force up to the frame before the second.
+  for (int frame = 1; frame < 11; ++frame) EXPECT_EQ(tr.GetFrameIndex()[frame], 0) << frame;
+}
+
+TEST(SGpVec4Track, OneKeyHoldsEverywhereAndClearForgetsIt) {
+  SGpVec4Track tr;
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  EXPECT_EQ(tr.AddKey(a, 20), 0);
+  for (float t : {0.0f, 20.0f, 500.0f}) {
+    float held[4] = {-1, -1, -1, -1};
+    tr.Evaluate(held, t);
+    EXPECT_EQ(std::vector<float>(held, held + 3), (std::vector<float>{1, 2, 3})) << t;
+  }
+
+  // Cleared, the track leaves the output alone and takes earlier frames.
+  tr.Clear();
+  EXPECT_EQ(tr.GetKeyCount(), 0);
+  float out[4] = {9, 9, 9, 9};
+  tr.Evaluate(out, 20.0f);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{9, 9, 9, 9}));
+  EXPECT_EQ(tr.AddKey(b, 3), 0);
+  EXPECT_EQ(tr.GetFrameIndex().size(), size_t(4));
+  tr.Evaluate(out, 3.0f);
+  EXPECT_EQ(out[0], 5.0f);
 }
 
 TEST(SGpVec4Track, NoKeysHoldsAndHugeFramesAreRefused) {
